When the field test of bunny levels 5 and 6 fails on the turns, forks, crossings, dead ends, reached cells or neighbouring pairs, its report should say which labels or pairs are wrong. Today those checks only compare two whole collections, so whoever changes a field has to find the differing cell by hand. The failure should name what the field and the design do not share. The checks must stay as strict.

The field test computes `turned`, `three`, `four` and `one` from the cells' positions and compares each with the list in the level's row. It then compares `reached` with the labels 1 to 107, and `neighbours` with `designed`. All six checks use `QCOMPARE` on a `std::vector<int>`, a `std::set<int>` or a `std::set<Pair>`. As far as I know, many Qt Test versions have no text form for these containers, so a failure probably says only that the compared values are not the same. The test helpers declare a `toString` for `Place` for this very reason. Even a version that printed both containers would leave me to search two long lists of pairs for the one that differs.

What I need from a failure is the difference, not the two operands. I therefore keep the equality as the condition of a `QVERIFY2` and pass the difference as its message. Overloading `toString` for the containers would print everything, and comparing joined strings would do the same, with a risk that long text is cut. `difference` takes the field's collection first and the design's second, and it lists what is only in one or the other. Two small `shown` overloads write a label as a number and a pair as two numbers with a hyphen, so one template serves both the vectors and the sets.

Suppose `three` holds 3, 7 and 21 while `forks` holds 3, 7 and 26. The present `QCOMPARE(three, forks)` fails, probably without naming any label. With the new check, the message reads "only in the field: 21; only in the design: 26". If `neighbours` has the pair 54 and 65 and `designed` lacks it, but they agree otherwise, the message reads "only in the field: 54-65; only in the design: none".

The argument order matters for `reached`, because that set comes from the design's path and chains, while the labels 1 to 107 stand for the field. I pass the full set of labels first, so a cell that no chain reaches appears as only in the field. I look items up with `std::find` rather than a binary search, so the message does not depend on a row's list being ascending. The lookup is quadratic, which does not matter at this size. If a list holds the right labels in the wrong order, the vector equality still fails, as it does now, and the message says "none" on both sides. That itself points to the order.

No check becomes weaker: `==` on these containers is the same test of size and elements that `QCOMPARE` applies to them. The message is built even when a check passes, which costs a few short loops per row. The expected values stay as they are, so both level rows should pass exactly as before. The existing rows already exercise the equalities, and only the text of a failure changes.

@@ -49,6 +49,24 @@
 
 using Pair = std::pair<int, int>;
 Pair pairOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A label, or a pair of neighbours, as a failed check names it.
+QString shown(int label) { return QString::number(label); }
+QString shown(const Pair& p) { return QStringLiteral("%1-%2").arg(p.first).arg(p.second); }
+
+// What the field and its design do not share, for the message of a failed
+// check: "only in the field: 21; only in the design: none".
+template <typename List>
+QString difference(const List& field, const List& design) {
+    const auto onlyIn = [](const List& a, const List& b) {
+        QStringList items;
+        for (const auto& item : a)
+            if (std::find(b.begin(), b.end(), item) == b.end()) items << shown(item);
+        return items.isEmpty() ? QString("none") : items.join(' ');
+    };
+    return QStringLiteral("only in the field: %1; only in the design: %2")
+        .arg(onlyIn(field, design), onlyIn(design, field));
+}
 
 // A row of a table whose first column is the level.
 QTestData& levelRow(int level, const char* what) {
@@ -255,7 +273,7 @@
         for (int n = 2; n < kPathLength; ++n)
             if (at.at(n - 1).left != at.at(n + 1).left && at.at(n - 1).top != at.at(n + 1).top)
                 turned.push_back(n);
-        QCOMPARE(turned, turns);
+        QVERIFY2(turned == turns, qPrintable(difference(turned, turns)));
 
         std::vector<int> three, four, one;
         for (const auto& [n, k] : degree) {
@@ -263,9 +281,9 @@
             if (k == 4) four.push_back(n);
             if (k == 1) one.push_back(n);
         }
-        QCOMPARE(three, forks);
-        QCOMPARE(four, crossings);
-        QCOMPARE(one, deadEnds);
+        QVERIFY2(three == forks, qPrintable(difference(three, forks)));
+        QVERIFY2(four == crossings, qPrintable(difference(four, crossings)));
+        QVERIFY2(one == deadEnds, qPrintable(difference(one, deadEnds)));
 
         // The branches: each leaves a cell already reached, and with the path
         // they make up every pair of neighbours and every decoy.
@@ -278,8 +296,9 @@
                 designed.insert(pairOf(chain[i], chain[i + 1]));
             reached.insert(chain.begin(), chain.end());
         }
-        QCOMPARE(reached, setOf(labels(1, 107)));
-        QCOMPARE(neighbours, designed);
+        const std::set<int> everyCell = setOf(labels(1, 107));
+        QVERIFY2(reached == everyCell, qPrintable(difference(everyCell, reached)));
+        QVERIFY2(neighbours == designed, qPrintable(difference(neighbours, designed)));
     }
 
     // The tour button where these levels put it, and its strip over a cell:
